When one installed app's identifier continues another's, such as com.example.tool and com.example.tool.pro, the installed-app list shows the longer one's preference file under both. The shorter app's related size is too large, and since related items are removed with their app, uninstalling it can delete the settings of an app that is still installed. In the collected list, a Library entry that several bundles match should go to the bundle it fits most closely, with sizes, last-used dates and sort order following from that. Equally close bundles, such as two copies of one app, should both keep it. Reading a single bundle, and the name matching itself, should answer as they do today.

The present `collectApps` lists the bundles and the Library once, then hands the complete `library` to `readApp` for each bundle on the worker pool. Each call knows its own path, the listing and the Spotlight source, and nothing about the other bundles. So each bundle decides alone which entries are its own, and no step notices when two of them decide on the same entry.

That matters because one rule in `nameMatchesApp` is deliberately loose: a name that starts with the identifier plus a dot and ends in ".plist" matches. It exists so that "com.example.tool.prefs.plist" is found for "com.example.tool". The rule cannot tell a second preference file of the same app from the main preference file of a different app whose identifier happens to continue the first one.

Take two installed bundles with the identifiers "com.example.tool" and "com.example.tool.pro", and a Library holding "com.example.tool.plist" at 8192 bytes and "com.example.tool.pro.plist" at 12288 bytes. Under the present lines the first bundle lists both files, so its related size is 20480 bytes, while the second bundle lists its own 12288 bytes as well. The same file is counted twice, and the shorter app carries data that is not its own.

The size is the smaller half of the problem. The comment at the top of `nameMatchesApp` says that what is matched is removed with the application. Uninstalling the first app would therefore take the second app's settings along while that app is still installed, and the user has no hint in the list that the file belongs elsewhere.

The obvious fix would be to tighten the ".plist" rule, but no tightening works from the name alone. "com.example.tool.prefs.plist" and "com.example.tool.pro.plist" have the same shape, and only the set of installed identifiers separates them. The leftovers search also asks `ownsLibraryItem` whether any installed app claims an entry, and a stricter rule would make it offer entries that are claimed today. I leave the matching as it is and settle the conflict where all bundles are known, which is `collectApps`.

To settle it I need a measure of closeness. When an identifier matches, the entry's name contains that identifier whole, apart from letter case, so a longer identifier explains more of the name. `claimStrength` therefore returns the identifier's length for such a match, zero when only the bundle's file name matches, and nothing when there is no match. For "com.example.tool.pro.plist" the two bundles score 16 and 20, and the second one gets the file.

`claimStrength` asks `nameMatchesApp` instead of restating its rules, so the two cannot drift apart. The first question uses the real file name and settles the large majority of pairs, which do not match, with a single call. Only a matching pair is asked about a second time, with an empty file name. A file name counts only from four characters on, so an empty one leaves just the identifier rules in play.

`closestClaimants` keeps the indices of the bundles with the highest score for one entry. Equal scores stay together, which covers two copies of one app in different folders: both score 16 for "com.example.tool.plist" and both go on listing it, as they do now. Choosing one of the copies would need a preference between folders that nothing here supplies. Two bundles that match by file name alone both score zero and also both keep the entry.

A match by identifier always beats a match by file name, because an empty identifier matches nothing and every other identifier has a length above zero. For an entry named "Viewer", a bundle whose identifier is "viewer" scores 6, and a bundle called "Viewer.app" with the identifier "com.example.viewer" scores 0. The identifier is the stronger evidence, since different apps can easily share a file name. Apple bundles take part in the comparison too, so an entry that fits one of them most closely is not listed under another app.

I considered reading everything as today and dropping the surplus related items afterwards. That would measure folders only to throw the result away, and it would leave a wrong date behind. Without a Spotlight date, the last-used date falls back to the modification dates of related items outside Caches and Logs, so the shorter app could look recently used because the other app saved its settings. Deciding ownership before any bundle is read gives the right sizes and dates in one go.

That order needs each identifier before the first measurement, so `openBundles` opens every bundle on the pool, and `shareOutLibrary` then fills each bundle's own `library`. Opening the bundles a second time while reading them would work, but the claims and the finished record could then rest on two different readings of Info.plist. Instead I give the body of `readApp` the name `readBundle` and let it take the bundle already opened. `readApp` itself becomes a thin function that opens the bundle and passes on the listing it was given.

`readApp` on its own still answers for one bundle against whatever listing it receives, with no view of other apps, and its signature does not change. In `shareOutLibrary` the claimants are computed for all entries first, in parallel and reading only the paths and identifiers. The lists are filled afterwards on the calling thread, so no worker writes to shared data. Entries are handed out in listing order, so each bundle meets its own entries in the same relative order as before.

The amount of matching stays about the same. Until now each bundle with an identifier, Apple's own aside, was compared with each entry inside `readApp`; now that comparison happens in `shareOutLibrary`, and `readBundle` is left with a short list to confirm. The additional cost is a copy of each claimed `LibraryEntry`, which is a few strings and small next to walking the folders. Because the totals can shrink, an app may take a lower place in the final sort by `totalSize`, which is the intended result.

A test should create both bundles and both preference files, call `collectApps`, and expect each file under exactly one app, with the shorter app's related size equal to its own file alone. A second case should put two bundles with the same identifier in two application folders and expect the shared file under both. A third should keep "com.example.tool.prefs.plist" with "com.example.tool" while the longer app is installed, since the longer identifier does not match that name. The existing checks of `nameMatchesApp` and `readApp` should pass untouched.

@@ -3,7 +3,8 @@
  * they were last used. collectApps lists the bundles and the home Library folders once, reads each
  * bundle through parallelMap, appends the Flatpak, Snap and AppImage apps from packagedApps, and
  * sorts everything by total size, largest first. A bundle's related items are the Library entries
- * that nameMatchesApp ties to its identifier or file name, while packaged apps get fixed data
+ * that nameMatchesApp ties to its identifier or file name; when it ties one entry to several
+ * bundles, collectApps leaves the entry to the closest of them. Packaged apps get fixed data
  * folders under a per-id home. uninstallCommand gives a command line only for Flatpak and Snap
  * apps.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvale::AppInventory {
 
@@ -146,6 +148,74 @@
     name = name.substr(0, separator);
     return true;
 }
+
+// A bundle as collectApps opens it, before anything is measured. The identifier decides what it
+// claims; library holds the entries left to it once the claims of all bundles are compared.
+struct OpenedBundle {
+    std::string path{};
+    std::optional<Bundle> bundle{};
+    std::optional<std::string> identifier{};
+    std::vector<LibraryEntry> library{};
+};
+
+std::vector<OpenedBundle> openBundles(std::span<const std::string> paths) {
+    return parallelMap(paths, [](const std::string& path) {
+        std::optional<Bundle> bundle = Bundle::open(path);
+        std::optional<std::string> identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+        return OpenedBundle{path, std::move(bundle), std::move(identifier), {}};
+    });
+}
+
+// How closely the entry fits the bundle: nothing without a match, 0 when only the bundle's file
+// name matches, otherwise the length of the identifier, which the entry's name then holds whole.
+std::optional<std::size_t> claimStrength(const LibraryEntry& entry, const OpenedBundle& opened) {
+    if (!opened.identifier ||
+        !nameMatchesApp(entry.name, *opened.identifier,
+                        nameWithoutExtension(lastComponent(opened.path)))) {
+        return std::nullopt;
+    }
+    // An empty file name never matches, so this asks about the identifier alone.
+    const bool byIdentifier = nameMatchesApp(entry.name, *opened.identifier, {});
+    return byIdentifier ? opened.identifier->size() : 0;
+}
+
+// The indices of the bundles with the strongest claim on the entry: several when they are equally
+// close, as two copies of one application are, and none when nothing matches.
+std::vector<std::size_t> closestClaimants(const LibraryEntry& entry,
+                                          std::span<const OpenedBundle> bundles) {
+    std::vector<std::size_t> closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const std::optional<std::size_t> strength = claimStrength(entry, bundles[i]);
+        if (!strength || *strength < best) {
+            continue;
+        }
+        if (*strength > best) {
+            closest.clear();
+            best = *strength;
+        }
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+// Gives each bundle the entries it is closest to, in library order. An Apple bundle can take an
+// entry too, and then no other bundle lists it.
+void shareOutLibrary(std::vector<OpenedBundle>& bundles, const std::vector<LibraryEntry>& library) {
+    const std::vector<std::vector<std::size_t>> claimants =
+        parallelMap(std::span<const LibraryEntry>(library), [&](const LibraryEntry& entry) {
+            return closestClaimants(entry, bundles);
+        });
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        for (const std::size_t claimant : claimants[i]) {
+            bundles[claimant].library.push_back(library[i]);
+        }
+    }
+}
+
+// Defined beside readApp, which it does the work of.
+InstalledApp readBundle(const std::string& bundlePath, const std::optional<Bundle>& bundle,
+                        std::span<const LibraryEntry> library, const SpotlightMetadata& spotlight);
 
 // Keeps the later of the two; an absent candidate leaves latest as it was.
 void keepLater(std::optional<Timestamp>& latest, std::optional<Timestamp> candidate) {
@@ -187,14 +257,16 @@
 std::vector<InstalledApp> collectApps(const Locations& locations,
                                       const SpotlightMetadata& spotlight,
                                       const AccessProbe& fullDiskAccess, std::string_view locale) {
-    const std::vector<std::string> bundles = scanInstalledApps(locations);
-    // One listing serves every bundle; the workers only read it.
-    const std::vector<LibraryEntry> library = listLibraryEntries(locations, fullDiskAccess);
-    // Each bundle is read on the worker pool; readApp reads only its arguments and the shared
-    // listing.
+    // Every bundle is opened before any is measured: which entries one of them may list depends
+    // on the identifiers of the others.
+    std::vector<OpenedBundle> bundles = openBundles(scanInstalledApps(locations));
+    // One listing is shared out among the bundles.
+    shareOutLibrary(bundles, listLibraryEntries(locations, fullDiskAccess));
+    // Each bundle is read on the worker pool, against its own share of the listing.
     std::vector<InstalledApp> apps =
-        parallelMap(std::span<const std::string>(bundles),
-                    [&](const std::string& path) { return readApp(path, library, spotlight); });
+        parallelMap(std::span<const OpenedBundle>(bundles), [&](const OpenedBundle& opened) {
+            return readBundle(opened.path, opened.bundle, opened.library, spotlight);
+        });
     for (InstalledApp& app : packagedApps(locations, locale)) {
         apps.push_back(std::move(app));
     }
@@ -318,9 +390,12 @@
     return entries;
 }
 
-InstalledApp readApp(const std::string& bundlePath, std::span<const LibraryEntry> library,
-                     const SpotlightMetadata& spotlight) {
-    const std::optional<Bundle> bundle = Bundle::open(bundlePath);
+namespace {
+
+// Takes the bundle already opened, so that collectApps compares claims and fills the record from
+// one reading of its Info.plist.
+InstalledApp readBundle(const std::string& bundlePath, const std::optional<Bundle>& bundle,
+                        std::span<const LibraryEntry> library, const SpotlightMetadata& spotlight) {
     InstalledApp app;
     app.path = bundlePath;
     app.name = displayName(bundle, bundlePath);
@@ -343,10 +418,18 @@
     return app;
 }
 
+} // namespace
+
+// Knows of no other bundle: every entry of library that matches this one is listed.
+InstalledApp readApp(const std::string& bundlePath, std::span<const LibraryEntry> library,
+                     const SpotlightMetadata& spotlight) {
+    return readBundle(bundlePath, Bundle::open(bundlePath), library, spotlight);
+}
+
 bool nameMatchesApp(std::string_view entryName, std::string_view bundleID,
                     std::string_view bundleFileName) {
-    // Everything matched here is removed with the application, and an empty identifier
-    // would claim every hidden preference file.
+    // What is matched here is removed with the application, unless collectApps finds a closer
+    // one for it, and an empty identifier would claim every hidden preference file.
     if (bundleID.empty()) {
         return false;
     }
@@ -367,6 +450,8 @@
             return true;
         }
     }
+    // This also takes the preferences of an application whose identifier continues this one;
+    // shareOutLibrary leaves those to that application when it is installed.
     if (name.starts_with(identifier + ".") && name.ends_with(".plist")) {
         return true;
     }
